The package test always builds the Debian packages itself with cpack and checks that fresh build. Packages that already exist, such as the ones about to be published, cannot be put through the same checks, so what gets tested is a sibling of what gets shipped. Let me set the environment variable FOLVANE_PACKAGE_DIR to a folder holding the two .deb files, and have the test check those without building anything. A folder that does not exist, or that lacks a package of the expected version, should fail with a message that explains it. Without the variable, the test should build as it does today.

At present `initTestCase()` has one source for the packages. It runs `FOLVANE_CPACK_COMMAND` with `-B` pointing at `out` inside `m_work`, and `package()` builds every .deb path from that same `out/` prefix. `m_work` is a temporary folder, so the packages that were checked disappear together with the test object. Nobody can hand the test a package, and nobody gets the checked one back.

That matters because the purpose here is to judge the artefacts. If a release job builds the packages and then runs this test, cpack runs a second time and the checks apply to the second result. The two builds are probably equivalent, but a file that was damaged or packed from a different tree on the way to publishing would go unnoticed. The cpack step also has a limit of 600000 ms, so repeating it can be expensive.

I want an environment variable, because the file ends in a stock Qt Test main that interprets the command line itself, and an extra argument would mean replacing that main. A compile-time definition like the cpack ones would tie the choice to the build configuration and would need something outside this file. Another possibility is to copy the given files into `out/` and leave `package()` alone, but then the messages would name a temporary copy, while the person reading them needs the path of the real file.

So the folder becomes a `QDir` member, `m_packages`, and `package()` asks it for the file name. `initTestCase()` sets it once, before anything calls `package()`. When FOLVANE_PACKAGE_DIR is unset or empty, it is the `out` folder in `m_work`, and cpack gets the same generator, configuration and time limit as now. Otherwise it is the given folder and cpack is not started. Unpacking still goes to `root` inside `m_work`, so the given folder is only read by this function.

Take version 1.2.3 as an example. With the variable unset, `package("folvane")` gives `out/folvane_1.2.3_amd64.deb` below the temporary folder, both under the present lines and under the new ones. With FOLVANE_PACKAGE_DIR set to `/srv/debs`, the present lines ignore the variable, run cpack and give that same temporary path. The new lines give `/srv/debs/folvane_1.2.3_amd64.deb`, and `dpkg -x` unpacks exactly that file.

The failure message needs some care. Today a missing package is reported with its path followed by cpack's output, and without a cpack run there is no such output. I therefore keep a `details` string that holds either cpack's output or the names of the .deb files in the given folder. If `/srv/debs` contains just `folvane_1.2.2_amd64.deb` while the test is compiled for 1.2.3, the failure names the expected 1.2.3 path and then lists the 1.2.2 file, so the version mismatch is obvious. I do not relax the name to accept any version, because `Version` is compiled in and the expected file name depends on it.

Two more cases deserve handling. A mistyped folder should be reported as such rather than as a missing package, so I check that the folder exists first. A relative path is made absolute, which keeps the messages unambiguous when the test is started from a build directory. I also print the folder in use with `qInfo`, because a variable left over in a shell would otherwise change what is being tested without any sign of it.

The existing checks are what should pin this down, since they apply to whichever packages are selected, and I see no need for a separate slot. What I still have to try by hand is a run with the variable unset, one with a folder holding both packages, one with a missing folder and one with a folder of the wrong version. The comments that speak of `out/` as the only place for the packages also have to change, because they are no longer true once a folder is given.

@@ -1,6 +1,9 @@
 // The Debian packages: built by cpack from this build tree into a temporary folder, checked with the
 // archive's own tools, unpacked with dpkg -x into a temporary root, and the client of that root
 // started in a real window against the emulator of the other package.
+//
+// With FOLVANE_PACKAGE_DIR set to a folder that holds both .deb files of this version, those files
+// are checked instead and cpack does not run, e.g. to check the very packages to be published.
 
 #include "support/storeemulator.h"
 
@@ -73,33 +76,51 @@
     void clientRunsFromThePackage();
 
 private:
-    // Path of a .deb that cpack wrote, e.g. name "folvane" with Version 1.2.3 gives
-    // out/folvane_1.2.3_amd64.deb inside the work folder; only the amd64 name is looked for.
+    // Path of a .deb under test, e.g. name "folvane" with Version 1.2.3 gives
+    // folvane_1.2.3_amd64.deb inside m_packages; only the amd64 name is looked for.
     QString package(const QString &name) const
     {
-        return m_work.filePath(QStringLiteral("out/%1_%2_amd64.deb").arg(name, Version));
+        return m_packages.filePath(QStringLiteral("%1_%2_amd64.deb").arg(name, Version));
     }
     // Maps an absolute path of the installed system into the unpacked root, so path must begin
     // with "/": "/usr/bin/folvane" becomes root/usr/bin/folvane.
     QString root(const QString &path) const { return m_work.filePath(QStringLiteral("root") + path); }
 
-    // Holds out/ and root/ for the whole test case and is removed together with the test object.
+    // Holds root/, and out/ when cpack builds the packages, for the whole test case and is removed
+    // together with the test object.
     QTemporaryDir m_work;
+    // Folder of the .deb files under test: out/ in the work folder, or the one FOLVANE_PACKAGE_DIR
+    // names. Set by initTestCase().
+    QDir m_packages;
 };
 
-// Runs before every other slot. All later tests read the .deb files in out/ or the files unpacked
-// into root/, so a failure here skips them all.
+// Runs before every other slot. All later tests read the .deb files in m_packages or the files
+// unpacked into root/, so a failure here skips them all.
 void TestPackage::initTestCase()
 {
     QVERIFY(m_work.isValid());
-    const Run cpack =
-        run(QStringLiteral(FOLVANE_CPACK_COMMAND),
-            {"-G", "DEB", "--config", FOLVANE_CPACK_CONFIG, "-B", m_work.filePath("out")}, 600000);
-    QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.output));
+    // Printed when a package is missing: cpack's output, or what the given folder holds instead.
+    QString details;
+    const QString given = QFile::decodeName(qgetenv("FOLVANE_PACKAGE_DIR"));
+    if (given.isEmpty()) {
+        m_packages.setPath(m_work.filePath("out"));
+        const Run cpack =
+            run(QStringLiteral(FOLVANE_CPACK_COMMAND),
+                {"-G", "DEB", "--config", FOLVANE_CPACK_CONFIG, "-B", m_packages.path()}, 600000);
+        QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.output));
+        details = cpack.output;
+    } else {
+        m_packages.setPath(QDir(given).absolutePath());
+        QVERIFY2(m_packages.exists(),
+                 qPrintable("FOLVANE_PACKAGE_DIR is not a folder: " + m_packages.path()));
+        // Shown even when the test passes, so a forgotten variable does not go unnoticed.
+        qInfo("Checking the packages in %s", qPrintable(m_packages.path()));
+        details = "The folder holds: " + m_packages.entryList(QStringList{"*.deb"}).join(", ");
+    }
     // Both packages are unpacked into the same root, so the client and the store binaries sit side
     // by side as they would on one installed system.
     for (const QString &name : {QStringLiteral("folvane"), QStringLiteral("folvane-store")}) {
-        QVERIFY2(QFileInfo::exists(package(name)), qPrintable(package(name) + "\n" + cpack.output));
+        QVERIFY2(QFileInfo::exists(package(name)), qPrintable(package(name) + "\n" + details));
         const Run unpack = run("dpkg", {"-x", package(name), m_work.filePath("root")});
         QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.output));
     }
